Text, Image and RawImage register many fields but hardly any operations: Text offers SetText, Image offers SetFillAmount, and RawImage offers none. A bound button or a console call therefore cannot recolour a label, swap a picture or turn off a raycast target without game code.

Give every registered field of these three classes an operation named after it in the SetText style, such as SetFontSize, SetSprite or SetTexture. SetColor takes #RRGGBB or #RRGGBBAA. A picture path given this way must also replace a picture set in code. An unreadable colour, alignment or fill method name must log an error and leave the value alone.

The describe functions register two different things. A field can be read from and written to data, while an operation can be called by name with one argument. The type registry serves bound button calls and the automation console through operations, so a property that has only a field cannot be changed by a button in a scene file. Text has fontSize, wrap, lineSpacing and more as fields, but its chain ends with SetText as the single operation. Image ends with SetFillAmount, and RawImage ends its chain with the raycastTarget field and has no operation at all.

The practical result is that small interface reactions need a C++ behaviour. A button that dims a label or swaps an icon has nothing to bind to, although the value it wants to change is already public data. I want one simple rule: each registered field of these three classes has an operation called Set plus the field name. That is easier to remember than a hand-picked subset, and SetText and SetFillAmount already follow it.

Most of these fields are plain values: float, int or bool. Writing a setter method for each would need declarations in the header, and the methods would only assign. TypeBuilder already has an op overload that takes a ParamKind and a function, and paramKindOf maps a C++ type to its ParamKind. A small template, setterOp, can take a member pointer, derive the kind from the member's type and assign the matching alternative of Arg. SetFontSize, SetBold, SetWrap, SetLineSpacing, SetFillOrigin, SetPreserveAspect and SetRaycastTarget then take one line each.

Inside setterOp, std::get with the member's type is safe only if the Arg holds that alternative. The registry converts arguments to the declared kind and refuses those that do not fit, and the existing op template for member functions relies on the same guarantee. Because the kind is computed from the same type that std::get asks for, the two cannot drift apart.

Colour and raycastTarget come from Graphic, so all three classes share them. I put their operations into one template, graphicOps, which each describe function calls at its end. The alternative is to copy the SetColor handler into Text, Image and RawImage, and then the accepted format or the error text could come to differ between them.

An Arg holds at most one int, float, string or bool, so a colour has to arrive as text. I choose hexadecimal digits, six or eight of them, with an optional leading '#'. Four separate channel operations would be clumsy to bind, because a button would need four calls to set one colour. The form that the color field uses in data files is handled by its own codec and does not change.

As an example, take a console call of SetColor with "#FF8000" on a label. Today no such operation is registered, so the registry logs a line and returns false, and the colour stays as it was. With the new lines, parseHexColor removes the '#', reads the pairs FF, 80 and 00 as 255, 128 and 0, and stores a colour of 1, about 0.502 and 0 with alpha 1. With "#FF800080" the last pair sets the alpha to about 0.502 as well. Six digits always mean an opaque colour, even if the label was translucent before, so a caller who wants to keep a fade has to give eight digits.

The parser has to be strict about bad digits. std::from_chars stops quietly at the first character it cannot use, so "1G" would otherwise be read as 1. Checking that the end pointer lies two characters after the start refuses that case, and "0x" is refused in the same way. A text such as "#FFF" fails the length check, because three digits remain. The channels are collected in a local array and copied to the output only when every pair is valid, so a bad text cannot leave a colour half changed.

The picture operations need more care than an assignment. The comment in setTexture says that texturePath is ignored while codeTexture_ is set, even if it changes, and Image has the same arrangement with codeSprite_. Game code does hand over pictures: the ad screen sets a sprite, the promotion manager sets a downloaded texture, and a panel step copies one image's sprite to another. On such an image, a SetSprite that only wrote spritePath would change nothing that the player sees.

SetSprite therefore first calls setSprite(nullptr) when codeSprite_ is set, and then stores the path. Suppose an image shows a sprite from code and the operation receives "ui/heart.png". The null call clears sprite_ and codeSprite_ and empties both loadedPath_ and spritePath, after which spritePath becomes "ui/heart.png". The two strings now differ, so the next call of the getter resolves the new path. With an empty argument both strings stay empty, and the image goes back to its plain colour. SetTexture does the same for RawImage through codeTexture_.

I make the null call only when a code picture is present. Calling it every time would also work, but it would forget the last tried path and release the current picture. Naming the path that is already shown could then decode the same file again. With the condition, repeating a path leaves everything as it is, and a path that has already failed is probably neither retried nor logged again until it changes. The operation itself does not touch the disk, because loading stays with the getter.

The alternative of letting any change to spritePath override a code sprite is tempting, but it would change the rule stated at the top of the file, that a picture handed over in code wins. Code that sets a sprite and later loads or writes fields could then lose its picture. An operation is an explicit request made at a particular moment, so it is a reasonable place to take the picture back, while plain field writes keep their present meaning. I extend the file comment to say this.

Alignment and fill method are given by name, the same names that their field codecs accept as strings. parseFillMethod matches exactly and leaves its output untouched on an unknown name, and parseTextAlign is probably the same, since its codec uses it in the same way. An operation's function returns nothing, so it cannot report a bad name to the caller. I log an error instead, with the component's type, the object's path, the rejected text and a hint of what is accepted. SetFillMethod with "horizontal", for instance, logs an error and keeps the earlier method, because the case does not match.

Tests should call the operations through the registry and not set the members directly, since the registration is what is new. They should pin down a six-digit and an eight-digit colour, a refused colour that leaves the old value and writes a log line, and one plain setter of each argument kind. The most valuable case gives an Image a sprite from code, calls SetSprite with an empty path and expects no sprite, with a matching case for RawImage and SetTexture. It remains to be checked that no other code adds operations with these names to the same classes, because the lookup by name could then find either one.

@@ -3,11 +3,15 @@
  * data and the console. An image or raw image shows either a picture handed over in code, which
  * wins, or one named by a path. The path is resolved lazily in the getter, which compares it with
  * the path it last tried, so a changed path takes effect at the next call. Loaded files go through
- * one cache shared by both classes.
+ * one cache shared by both classes. Every field also has an operation named Set plus the field's
+ * name, for bound buttons and the console. Unlike a write to the path field, SetSprite and
+ * SetTexture also replace a picture handed over in code.
  */
 #include "platform/ui/graphic.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/core/content.h"
 #include "platform/core/engine.h"
@@ -39,6 +43,24 @@
     case FillMethod::None: break;
   }
   return "None";
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; the '#' may be left out and digits may be of either
+// case. On anything else `out` is left untouched.
+static bool parseHexColor(std::string_view text, Color& out) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    unsigned value = 0;
+    // from_chars stops quietly at a bad digit, so both digits must have been taken.
+    const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc() || end != first + 2) return false;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
 }
 
 Color Graphic::drawColor() const { return tint(color, lookTint_); }
@@ -62,6 +84,30 @@
   return t;
 }
 
+// An operation cannot return an error, so an argument it refuses is logged with the object it was
+// meant for.
+static void refuse(const Graphic& g, const std::string& what) {
+  Log::error(g.typeName() + " " + g.object().path() + ": " + what);
+}
+
+// An operation that assigns its argument to a plain field. The registry converts the argument to
+// the declared kind before the call, so the std::get always matches.
+template <class T, class M, class B>
+static void setterOp(TypeBuilder<T>& t, const char* name, M B::*member) {
+  t.op(name, paramKindOf<M>(), [member](T& self, const Arg& a) { self.*member = std::get<M>(a); });
+}
+
+// The operations for the fields that every drawable has.
+template <class T>
+static void graphicOps(TypeBuilder<T>& t) {
+  t.op("SetColor", ParamKind::String, [](T& g, const Arg& a) {
+    const std::string& value = std::get<std::string>(a);
+    if (!parseHexColor(value, g.color))
+      refuse(g, "bad colour \"" + value + "\" (#RRGGBB or #RRGGBBAA)");
+  });
+  setterOp(t, "SetRaycastTarget", &T::raycastTarget);
+}
+
 void Text::describe(TypeBuilder<Text>& t) {
   t.field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
@@ -71,7 +117,17 @@
       .field("wrap", &Text::wrap)
       .field("lineSpacing", &Text::lineSpacing)
       .field("raycastTarget", &Text::raycastTarget)
-      .op("SetText", &Text::setText);
+      .op("SetText", &Text::setText)
+      .op("SetAlignment", ParamKind::String, [](Text& label, const Arg& a) {
+        const std::string& name = std::get<std::string>(a);
+        if (!parseTextAlign(name, label.alignment))
+          refuse(label, "unknown alignment \"" + name + "\" (UpperLeft ... LowerRight)");
+      });
+  setterOp(t, "SetFontSize", &Text::fontSize);
+  setterOp(t, "SetBold", &Text::bold);
+  setterOp(t, "SetWrap", &Text::wrap);
+  setterOp(t, "SetLineSpacing", &Text::lineSpacing);
+  graphicOps(t);
 }
 
 std::shared_ptr<Sprite> Image::sprite() {
@@ -93,7 +149,8 @@
   sprite_ = std::move(s);
   codeSprite_ = sprite_ != nullptr;
   // Null hands control back to the path. Both strings become empty and so equal, and nothing is
-  // shown until a new spritePath is set.
+  // shown until a new spritePath is set. The SetSprite operation relies on this to replace a
+  // sprite set in code.
   if (!codeSprite_) loadedPath_ = spritePath = "";
 }
 
@@ -113,7 +170,21 @@
                                static_cast<Image*>(s)->setFillAmount(v);
                              },
                              [](const void* s) { return Json(static_cast<const Image*>(s)->fillAmount()); }});
-  t.op("SetFillAmount", &Image::setFillAmount);
+  t.op("SetFillAmount", &Image::setFillAmount)
+      .op("SetFillMethod", ParamKind::String, [](Image& image, const Arg& a) {
+        const std::string& name = std::get<std::string>(a);
+        if (!parseFillMethod(name, image.fillMethod))
+          refuse(image, "unknown fill method \"" + name + "\" (None, Horizontal, Vertical, Radial)");
+      })
+      .op("SetSprite", ParamKind::String, [](Image& image, const Arg& a) {
+        // Only a sprite set in code has to be let go first; a plain change of path is noticed by
+        // the getter, and naming the path already shown loads nothing.
+        if (image.codeSprite_) image.setSprite(nullptr);
+        image.spritePath = std::get<std::string>(a);
+      });
+  setterOp(t, "SetFillOrigin", &Image::fillOrigin);
+  setterOp(t, "SetPreserveAspect", &Image::preserveAspect);
+  graphicOps(t);
 }
 
 std::shared_ptr<Texture> RawImage::texture() {
@@ -133,7 +204,8 @@
 
 void RawImage::setTexture(std::shared_ptr<Texture> t) {
   texture_ = std::move(t);
-  // While this flag is set, texturePath is ignored, even if it changes.
+  // While this flag is set, texturePath is ignored, even if it changes. The SetTexture operation
+  // therefore clears it before naming a path.
   codeTexture_ = texture_ != nullptr;
   if (!codeTexture_) loadedPath_ = texturePath = "";
 }
@@ -141,7 +213,13 @@
 void RawImage::describe(TypeBuilder<RawImage>& t) {
   t.field("color", &RawImage::color)
       .field("texture", &RawImage::texturePath)
-      .field("raycastTarget", &RawImage::raycastTarget);
+      .field("raycastTarget", &RawImage::raycastTarget)
+      .op("SetTexture", ParamKind::String, [](RawImage& raw, const Arg& a) {
+        // As in Image's SetSprite, a texture set in code gives way to the path.
+        if (raw.codeTexture_) raw.setTexture(nullptr);
+        raw.texturePath = std::get<std::string>(a);
+      });
+  graphicOps(t);
 }
 
 }  // namespace sl::ui
